Over HTTP, the local API benchmarks measure only one preset patch, and it replaces the whole preset, rows included. A client that edits just the description of a full preset has no measured round trip. Add a benchmark for that small edit against the same offscreen window, with every request really changing the document, so that its cost can be read next to the whole-preset replacement.

The opening comment lists what is measured over HTTP: the snapshot, a patch that replaces the whole preset, its rows and description together, and the parts of the snapshot request. The whole-preset patch is the heaviest request of its kind. The comment also gives the stages of an in-process patch as export, per-operation patch, trial import, replacement and snapshot. Most of these probably depend on the size of the document rather than on the size of the edit, so a one-field edit may cost nearly as much as a full replacement. The current HTTP figures cannot show whether it does.

I add `BM_HttpPatchDescription`, which posts one `replace` operation on `/description` to `/api/v1/apply-preset-patch` through the shared window and client. I considered giving the whole-preset benchmark an argument that selects the patch, but that would change its reported name and break comparison with earlier results. A separate function leaves that benchmark as it is. It goes directly before the whole-preset patch, so the two results appear together and the yardstick after the larger patch keeps its place.

Each request has to change the document, otherwise the benchmark would measure a patch without effect. I therefore choose the next text from the current description instead of from a local flag. If the description is "Preset A", the first request sends "Take A", the next sends "Take B", and the one after that sends "Take A" again. This matters because the benchmark library may call the function several times with different iteration counts, while the window and its document persist between calls. A flag that always starts at the same value could resend the text that the previous call left behind. Reading the document avoids that, whichever benchmark ran before. `expectedRevision` is likewise read from the document's `version()` for each request.

The answer needs checking, but it probably carries a snapshot of the full preset, and parsing that is not part of the server's work or of the transfer. For a small edit it could distort the figure noticeably. I pause the timing as soon as the request returns, parse the body, clear the undo stack and then resume, and only then read `wouldChange`. A status of 200 with `wouldChange` true counts as success. A status of 200 with `wouldChange` false ends the benchmark with the answer's body as the error text, and a status of -1, which means that no answer came, ends it with "the request failed". Building the small request body stays inside the timing, where its cost should be negligible.

The opening comment has to name the new case too, because it serves as the index of what the program measures. No separate test is needed: the check on status and `wouldChange` runs in every iteration, so a patch that is refused or has no effect cannot pass as a valid timing.

@@ -6,9 +6,10 @@
 // (export, per-operation patch, trial import, replacement, snapshot) beside
 // the bare replacement of the same text. Over HTTP, against the offscreen main
 // window holding the same preset: the snapshot beside the in-process export
-// of that document, and a patch that replaces the whole preset (its rows and
-// description, alternating between two full presets) beside the bare
-// replacement of the same preset; and the snapshot request's parts (the
+// of that document, a patch that changes the description alone, and a patch
+// that replaces the whole preset (its rows and description, alternating
+// between two full presets) beside the bare replacement of the same preset;
+// and the snapshot request's parts (the
 // way there and back, the bare transfer of the same bytes, the build on the
 // window's thread, the answer's text on that thread and on a worker, the
 // release on a worker).
@@ -500,6 +501,37 @@
 }
 BENCHMARK(BM_HttpYardstickExportJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A small edit over HTTP: a patch of the description alone, its text chosen
+// from the current one so that every request changes the document. The answer
+// is parsed and checked outside the timing.
+void BM_HttpPatchDescription(benchmark::State& state)
+{
+    WindowOverHttp& w = window();
+    for (auto _ : state) {
+        const QString next = w.doc().getDescription() == QLatin1String("Take A")
+                                 ? QStringLiteral("Take B")
+                                 : QStringLiteral("Take A");
+        const QJsonObject body{
+            {"expectedRevision", int(w.doc().version())},
+            {"patch", QJsonArray{QJsonObject{
+                          {"op", "replace"}, {"path", "/description"}, {"value", next}}}}};
+        const std::string text = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+        const auto answer = w.request([&](httplib::Client& c) {
+            return c.Post("/api/v1/apply-preset-patch", w.headers, text, "application/json");
+        });
+        state.PauseTiming();
+        const QJsonObject result =
+            QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object();
+        w.doc().getUndoStack()->clear();
+        state.ResumeTiming();
+        if (answer.status != 200 || !result.value("wouldChange").toBool()) {
+            state.SkipWithError(answer.status < 0 ? "the request failed" : answer.body.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HttpPatchDescription)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole preset replaced by one patch of its description and rows, the
 // two presets in turn so that every request changes the document.
 void BM_HttpPatchWholePreset(benchmark::State& state)
